The tests for table passwords change the default session's password handler and password list, and each restores them by hand in its last lines. A test that stops early skips that step and leaves the session with a handler that refers to a local counter which no longer exists. The code that installs a handler and counts its questions is also written twice, and only one copy limits repeated questions.

Clean-up should happen however a test ends, and counting should be written once, with the limit applying to both tests. Every existing expectation must stay.

Three tests here finish by tidying the default session. The dialog test calls RemoveAllPasswords after its last check, and the two tests on the encrypted table also set OnPassword to nullptr. Those statements are ordinary last lines of the test bodies, so they run only if the body gets that far. The default session is a process-wide object that lives until the program ends, so a handler left on it outlasts the test that installed it.

The handler test shows the risk most clearly. Its lambda captures by reference, and the only thing it captures is the local counter asked. Suppose the handler adds "pw1" and sets go, but Table->Open() still raises because the engine has regressed. The exception leaves the body before the two clean-up lines, so OnPassword still holds a lambda whose reference points into a dead stack frame. The next password question that reaches this handler would increment that dead variable, and one real failure could turn into a confusing second one somewhere else.

With the clean-up in the fixture's TearDown, the same failure ends differently. GoogleTest reports the exception and still calls TearDown, which sets OnPassword to nullptr and removes the passwords before anything else runs. The failing test still fails with its own message, and the next one starts with a session that has no handler. On the normal path the same two calls run just after the body rather than as its last statements.

The order inside TearDown matters. The base fixture's TearDown frees the test's components and deactivates the default session, while the present clean-up lines run before any of that. I therefore clear the handler and the passwords first and call TComponentsTest::TearDown() last. The password list is then emptied while the session is in the same state as today, and RemoveAllPasswords has no reason to start a session that has just been stopped.

The dialog test and the table tests use different fixtures, so I put the override in QorvexSession and derive QorvexSessionPassword from it. The consequence is that RemoveAllPasswords also runs after session tests that never add a password. Clearing an empty list should be harmless, and those tests probably all end with the default session active, but a full run of the suite has to confirm both. Overriding TearDown only in the password fixture would avoid that question, but the dialog test would keep its own copy of the clean-up.

A scope object in the manner of TPrompterScope is the obvious alternative, since the loop already uses one for the prompter. It would also survive an exception, but every test would have to remember to declare it, and forgetting is the weakness I want to remove. A prompter needs a scope because it is swapped inside a test and the previous one has to come back. The handler and the passwords only need to be gone at the end, which is what a fixture does well.

The second duplication is the counting handler. Both table tests declare asked, install a lambda that increments it and then give an answer. Only the loop's version has the ASSERT_LT guard that stops answering when the count reaches 50. The first test sets go to true on every question, so if the engine kept asking, that test would hang instead of failing. Moving the wrapper into AnswerPasswordWith gives both tests the guard. In the first test one question is expected, so Asked goes from 0 to 1, the guard compares 1 with 50, and the check for exactly one question still holds.

Making the counter a fixture member also removes the lifetime problem at its source. The loop has to warn that its handler refers to a variable that lives for one pass, whereas the fixture object outlives every handler that TearDown clears. Because the counter is now shared between passes, AnswerPasswordWith has to reset it to 0 each time. Without the reset, the EXPECT_LT check at the end of a pass would judge the sum of all passes so far.

Two of the loop's cases carry nullptr as their handler, and they must leave the session with no handler at all. A wrapper around an empty std::function would throw std::bad_function_call as soon as it was asked. The helper therefore tests the answer first, sets OnPassword to nullptr for an empty one and returns, which is what the loop's else branch does today. Asked is then 0 for such a case, as asked is now. I keep the parameter in the shape that the case table already uses, so the table needs no change.

One behaviour of the loop has to survive, namely that the password "wrong" stays in the session for the cases after the one that adds it. That is why AnswerPasswordWith touches only the handler and the counter and leaves the passwords to TearDown. I correct the comment that says the password is removed after the loop. No new test is needed, because the existing checks on the question count, the limit of 50 and the two dialog questions already exercise the shared code.

@@ -19,7 +19,17 @@
 namespace kestrova::components_tests {
 namespace {
 
-class QorvexSession : public TComponentsTest {};
+// The default session outlives every test, so its password handler and passwords are cleared here:
+// an exception or a failed ASSERT would skip a clean-up at the end of the test itself.
+class QorvexSession : public TComponentsTest {
+ protected:
+  void TearDown() override {
+    // Before the base class, which deactivates the default session.
+    ::Session().OnPassword = nullptr;
+    ::Session().RemoveAllPasswords();
+    TComponentsTest::TearDown();
+  }
+};
 
 // A prompter the tests install; answers as told and counts the questions.
 class TTestPrompter : public TQORVEXPrompter {
@@ -251,15 +261,14 @@
   prompter.PasswordToAdd = "swordfish";
   EXPECT_TRUE(PasswordDialog(::Session()));
   EXPECT_EQ(prompter.Passwords, 2);
-  ::Session().RemoveAllPasswords();
 }
 
 // ---- Encrypted tables: every way of answering the engine's question for the password ends.
 
-class QorvexSessionPassword : public TComponentsTest {
+class QorvexSessionPassword : public QorvexSession {
  protected:
   void SetUp() override {
-    TComponentsTest::SetUp();
+    QorvexSession::SetUp();
     Database = &NewDatabase("SECRET");
     Database->Open();
     // The table is encrypted with "pw1", which the session hasn't been given. Each open in these
@@ -267,24 +276,37 @@
     CreatePool(*Database->Handle(), "Locked", Rows(3), true, "pw1");
     Table = &NewTable("SECRET", "Locked");
   }
+  // Has the default session's handler count each question in Asked, from 0, and then give the
+  // answer. An empty answer leaves the session without a handler.
+  void AnswerPasswordWith(const std::function<void(TComponent&, bool&)>& answer) {
+    Asked = 0;
+    if (!answer) {
+      ::Session().OnPassword = nullptr;
+      return;
+    }
+    ::Session().OnPassword = [this, answer](TComponent& sender, bool& go) {
+      ++Asked;
+      // A failed ASSERT returns from the handler, so the answer is no longer given once the count
+      // reaches 50.
+      ASSERT_LT(Asked, 50) << "asked again and again";
+      answer(sender, go);
+    };
+  }
   TQORVEXDatabase* Database = nullptr;
   TTestTable* Table = nullptr;
+  int Asked = 0;
 };
 
 TEST_F(QorvexSessionPassword, HandlerThatAddsThePasswordOpensTheTable) {
-  int asked = 0;
-  ::Session().OnPassword = [&](TComponent& sender, bool& go) {
-    ++asked;
+  AnswerPasswordWith([](TComponent& sender, bool& go) {
     // The password must be in the session before go is set, because the engine tries again with
     // what the session holds. One question is then enough.
     static_cast<TQORVEXSession&>(sender).AddPassword("pw1");
     go = true;
-  };
+  });
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), 3);
-  EXPECT_EQ(asked, 1);
-  ::Session().OnPassword = nullptr;
-  ::Session().RemoveAllPasswords();
+  EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(QorvexSessionPassword, EveryOtherAnswerFailsTheOpenWithoutLooping) {
@@ -304,33 +326,18 @@
       {"no handler, prompter says yes without adding", nullptr, true},
   };
   // The password "wrong" added by the third case stays in the session for the cases after it, and
-  // is removed only after the loop.
+  // is removed only by TearDown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The handler below refers to this counter, which lives for one pass only. OnPassword must
-    // therefore be replaced in each pass and cleared after the loop.
-    int asked = 0;
-    if (c.handler) {
-      ::Session().OnPassword = [&](TComponent& sender, bool& go) {
-        ++asked;
-        // A failed ASSERT returns from the handler, so the case's own answer is no longer given
-        // once the count reaches 50.
-        ASSERT_LT(asked, 50) << "asked again and again";
-        c.handler(sender, go);
-      };
-    } else {
-      ::Session().OnPassword = nullptr;
-    }
+    AnswerPasswordWith(c.handler);
     // PasswordToAdd is still empty, so the prompter's yes finds the OK button disabled and the
     // dialog is cancelled.
     prompter.PasswordAnswer = true;
     TPrompterScope scope(c.usePrompter ? &prompter : nullptr);
     EXPECT_EQ(RaisedCode([&] { Table->Open(); }), QORVEX_NOTSUFFTABLERIGHTS);
     EXPECT_FALSE(Table->Active());
-    EXPECT_LT(asked, 50);
-  }
-  ::Session().OnPassword = nullptr;
-  ::Session().RemoveAllPasswords();
+    EXPECT_LT(Asked, 50);
+  }
 }
 
 }  // namespace
